Building a GET and later checking its sealed answer repeat the same rules in several spots. `makeRequest` tests the Mac's base URL and the relay's with two copies of one condition, and mixes joining the origin path with choosing the direct or relay URL. The default method and the request binding are also each written out twice for sealed answers. If one copy drifts, requests and their checks disagree. Please restructure this so that each of these rules is stated once and `makeRequest` reads as a short sequence of steps. URLs, origin paths, bindings and errors must stay as they are.

I start with what `makeRequest` does between settling the sequence number and setting the method. It parses `config_.baseURL`, refuses it without a scheme or host, decodes its path, separates the query from the caller's path, joins the origin path, picks between the direct URL and two relay forms, and finally turns the components into a string. All of that is inline, so a reader has to keep `base`, `rest`, `query`, `originPath` and `components` in mind at once to see where the request goes.

The clearest duplication is the base URL test. The condition that checks for a failed parse, an empty scheme, a missing host or an empty host is written once for `config_.baseURL` and again for `relay->relayBaseURL`. Only the variable and the text passed to `invalidBaseURL` differ. The two copies agree today, but nothing keeps them in agreement.

The second group of repeats is on the answer side. `sentForm` substitutes "GET" for an empty `httpMethod`, and `messageContext` does the same substitution itself. `decryptInto` and `openWindow` also construct the same `DirectTransportRequestBinding` from the same five arguments. The binding and the context both describe the request that was sent, so a default changed in one place and not in the other would make a sealed answer fail its check for a reason that is hard to trace.

I put the shared pieces in the anonymous namespace as free functions. The class declaration lives in a header that many other files include, and none of these steps needs private state: they work from the configuration, the request and a few strings. Private member functions would force a declaration change for no gain.

For the base URL I use one function that parses the text, throws `invalidBaseURL` with that same text, and otherwise returns the components. `makeRequest` calls it for the Mac, and the function that chooses the URL calls it for the relay. In the relay case the returned parts are not needed, because `relayV2URLComponents` and `relayV1URLComponents` work from the relay configuration itself. The call is there for the refusal, so I discard the result explicitly and say so in a comment.

The order of failures matters, because a configuration can be wrong in two ways. Today the Mac's base URL is judged first, then the decoding of its path, then the relay's base URL, and last the finished components. I keep that order: `parsedBaseURL(config_.baseURL)` and the `basePath` check stay ahead of the joining, and the relay is judged inside `routedURL`. A configuration with two unusable URLs therefore still reports the Mac's.

The origin path needs care because it exists in two forms. The direct route and relay protocol 2 take the path and the query separately, while `made.originPath` and relay protocol 1 take them joined with "?". I keep the two parts apart and have a tiny function form the joined text, used both for `made.originPath` and for the protocol 1 fallback. Passing a third string into the URL function would also work, but then a caller could hand over a joined text that does not match its parts.

As an example, take a Mac base URL whose path is "/box/", API version "v1" and the path "changes?since=5". The present code has `rest` as "changes" and `query` as "since=5", joins "box", "kestrova/v1" and "changes" into "/box/kestrova/v1/changes", and stores "/box/kestrova/v1/changes?since=5" in `made.originPath`. The restructured code produces the same two strings. On the direct route the first becomes the escaped path and "since=5" the encoded query. Through a protocol 1 relay the joined string is what goes to `relayV1URLComponents`.

An empty query is the edge case that is easy to lose here. For "changes?" the present code holds an engaged `query` with an empty string, and the origin path ends in "?". The test must stay on whether the optional holds a value, not on whether its text is empty. The joining function tests the optional itself, so "changes?" still gives "/box/kestrova/v1/changes?".

One line can go without any effect: the fallback that sets `originPath` to "/" when it is empty. The API piece always begins with "kestrova/", so it is never empty, and the loop always appends at least "/kestrova/" and the version. With an empty base path, an empty caller path and version "v1" the result is "/kestrova/v1", in both the present and the new form. Keeping the fallback would suggest a case that cannot occur.

In `messageContext` I can drop the upper-casing loop as well as the repeated default. The `DirectTransportMessageContext` constructor is documented to store the method upper-cased for ASCII letters, so the loop does work that is done again a line later. A request with method "get" gives a context of "GET" under the present lines and under the new ones, and an empty method gives "GET" in both. `std::toupper` was the use of `<cctype>` here, so that include goes too.

The binding function takes the request, origin path, sequence number and encrypted transport, and passes an empty `ByteView` for the body just as both callers do now. I checked the lifetimes: the temporary from `sentForm` already dies at the end of the statement that creates the binding, so returning the binding from a function adds no new hazard there. The origin path and the transport configuration are taken by reference and belong to the caller. I leave the `DirectTransportResponseMetadata` construction inside each call, because there the temporaries from `response.value` live until the call ends, and whether the type copies them would still have to be checked.

One extra cost I see is on the direct route, where the base components are now copied into the result instead of moved. That is a handful of short strings for one network request, and in exchange `base` can be a constant in `makeRequest`. I do not think an rvalue parameter is worth the harder reading.

Tests should pin the results, not the new functions. Useful cases are the direct URL and `originPath` for a base path with slashes at both ends, the empty query, both relay protocol forms, and the text carried by `invalidBaseURL` when only the relay's base URL is unusable. For sealed answers, opening one through `decryptInto` and one binary window through `openWindow` covers the shared binding. The content download code calls `makeRequest` and `openWindow` directly, and their signatures stay untouched.

@@ -1,7 +1,6 @@
 #include "phone/lan/DirectLanSnapshotDownloader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,12 +32,69 @@
   return components ? components->percentEncodedPath : std::string();
 }
 
+// `url` in its parts; throws invalidBaseURL with that text when it does not parse or lacks a scheme or host.
+URLComponents parsedBaseURL(const std::string& url) {
+  const auto parts = URLComponents::parse(url);
+  if (!parts || parts->scheme.empty() || !parts->host || parts->host->empty()) {
+    throw DirectLanSnapshotDownloaderError::invalidBaseURL(url);
+  }
+  return *parts;
+}
+
+// `originPath`, then "?" and the query when there is one (an empty one too).
+std::string withQuery(const std::string& originPath, const std::optional<std::string>& query) {
+  return query ? originPath + "?" + *query : originPath;
+}
+
+// "/" and the non-empty ones of the decoded base path, "kestrova/<apiVersion>" and `path`, joined by "/".
+std::string joinedOriginPath(std::string_view basePath, std::string_view apiVersion, std::string_view path) {
+  const std::string apiPath = "kestrova/" + std::string(apiVersion);
+  std::string joined;
+  for (const std::string_view piece : {DirectRelayURLPath::trimmedSlashes(basePath), std::string_view(apiPath), path}) {
+    if (!piece.empty()) joined += "/" + std::string(piece);
+  }
+  return joined;
+}
+
+// The URL asking for `originPath` (unencoded) with the already encoded `query`: at `base` on the direct
+// route, otherwise in the relay's protocol 2 form (protocol 1 below version 2).
+std::string routedURL(const DirectLanEndpointConfig& config, const URLComponents& base, const std::string& originPath,
+                      const std::optional<std::string>& query) {
+  std::optional<URLComponents> components;
+  if (const auto& relay = config.relayTransport) {
+    (void)parsedBaseURL(relay->relayBaseURL);  // only to refuse an unusable one by its own text
+    components = relay->relayV2URLComponents(DirectRelayEndpointConfig::percentEncodedPathPreservingSlashes(originPath), query);
+    if (!components) components = relay->relayV1URLComponents(withQuery(originPath, query));
+  } else {
+    components = base;
+    // The URL path characters stay; everything else of the decoded origin path is escaped.
+    components->percentEncodedPath = URLComponents::percentEncoded(originPath, "/!$&'()*+,;=:@");
+    components->percentEncodedQuery = query;
+    components->percentEncodedFragment.reset();
+  }
+  const auto url = components ? components->string() : std::nullopt;
+  if (!url) throw DirectLanSnapshotDownloaderError::invalidBaseURL(config.baseURL);
+  return *url;
+}
+
+// The request's method, GET when none is set.
+std::string sentMethod(const DirectLanURLRequest& request) {
+  return request.httpMethod.empty() ? "GET" : request.httpMethod;
+}
+
 // The request's method and every field, as the sealed answer's binding reads the request.
 DirectTransportOutgoingRequest sentForm(const DirectLanURLRequest& request) {
   DirectTransportOutgoingRequest sent;
-  sent.httpMethod = request.httpMethod.empty() ? "GET" : request.httpMethod;
+  sent.httpMethod = sentMethod(request);
   for (const auto& [name, value] : request.headers) sent.setValue(name, value);
   return sent;
+}
+
+// What the sealed answer to `request`, a request without a body, has to be bound to.
+DirectTransportRequestBinding sentBinding(const DirectLanURLRequest& request, const std::string& originPath,
+                                          std::uint64_t sequenceNumber,
+                                          const DirectLanEncryptedTransportConfig& encrypted) {
+  return DirectTransportRequestBinding(sentForm(request), originPath, sequenceNumber, ByteView(), encrypted);
 }
 
 }  // namespace
@@ -186,11 +242,8 @@
     made.sequenceNumber = sequenceNumber;
   }
 
-  auto base = URLComponents::parse(config_.baseURL);
-  if (!base || base->scheme.empty() || !base->host || base->host->empty()) {
-    throw DirectLanSnapshotDownloaderError::invalidBaseURL(config_.baseURL);
-  }
-  const auto basePath = URLComponents::percentDecoded(base->percentEncodedPath);
+  const URLComponents base = parsedBaseURL(config_.baseURL);
+  const auto basePath = URLComponents::percentDecoded(base.percentEncodedPath);
   if (!basePath) throw DirectLanSnapshotDownloaderError::invalidBaseURL(config_.baseURL);
   std::string_view rest = DirectRelayURLPath::trimmedSlashes(path);
   std::optional<std::string> query;
@@ -198,34 +251,11 @@
     query = std::string(rest.substr(mark + 1));
     rest = rest.substr(0, mark);
   }
-  const std::string apiPath = "kestrova/" + std::string(apiVersion);
-  std::string originPath;
-  for (const std::string_view piece :
-       {DirectRelayURLPath::trimmedSlashes(*basePath), std::string_view(apiPath), rest}) {
-    if (!piece.empty()) originPath += "/" + std::string(piece);
-  }
-  if (originPath.empty()) originPath = "/";
-  made.originPath = query ? originPath + "?" + *query : originPath;
+  const std::string originPath = joinedOriginPath(*basePath, apiVersion, rest);
+  made.originPath = withQuery(originPath, query);
 
   DirectLanURLRequest& request = made.urlRequest;
-  std::optional<URLComponents> components;
-  if (const auto& relay = config_.relayTransport) {
-    const auto relayBase = URLComponents::parse(relay->relayBaseURL);
-    if (!relayBase || relayBase->scheme.empty() || !relayBase->host || relayBase->host->empty()) {
-      throw DirectLanSnapshotDownloaderError::invalidBaseURL(relay->relayBaseURL);
-    }
-    components = relay->relayV2URLComponents(DirectRelayEndpointConfig::percentEncodedPathPreservingSlashes(originPath), query);
-    if (!components) components = relay->relayV1URLComponents(made.originPath);
-  } else {
-    components = std::move(base);
-    // The URL path characters stay; everything else of the decoded origin path is escaped.
-    components->percentEncodedPath = URLComponents::percentEncoded(originPath, "/!$&'()*+,;=:@");
-    components->percentEncodedQuery = query;
-    components->percentEncodedFragment.reset();
-  }
-  const auto url = components ? components->string() : std::nullopt;
-  if (!url) throw DirectLanSnapshotDownloaderError::invalidBaseURL(config_.baseURL);
-  request.url = *url;
+  request.url = routedURL(config_, base, originPath, query);
   request.httpMethod = "GET";
   request.timeoutInterval = requestTimeout;
   request.stopToken = stopToken_;
@@ -313,7 +343,7 @@
     return;
   }
   const auto encoding = checkedEnvelopeEncoding(response, request);
-  const DirectTransportRequestBinding binding(sentForm(request), originPath, sequenceNumber, ByteView(), *encrypted);
+  const DirectTransportRequestBinding binding = sentBinding(request, originPath, sequenceNumber, *encrypted);
   DirectTransportResponseAuth::openResponseInto(
       data, DirectTransportResponseMetadata(response.statusCode, response.value("Content-Range"), response.value("ETag")),
       binding, messageContext(request, originPath, expectedContentType, sequenceNumber), *encrypted, encoding, plaintext);
@@ -328,7 +358,7 @@
     decryptInto(data, response, request, expectedContentType, sequenceNumber, originPath, plaintext);
     return plaintext;
   }
-  const DirectTransportRequestBinding binding(sentForm(request), originPath, sequenceNumber, ByteView(), *encrypted);
+  const DirectTransportRequestBinding binding = sentBinding(request, originPath, sequenceNumber, *encrypted);
   return DirectTransportResponseAuth::openBinaryResponseInPlace(
       data, DirectTransportResponseMetadata(response.statusCode, response.value("Content-Range"), response.value("ETag")),
       binding, messageContext(request, originPath, expectedContentType, sequenceNumber), *encrypted);
@@ -338,9 +368,9 @@
                                                                           const std::string& originPath,
                                                                           std::string_view expectedContentType,
                                                                           std::uint64_t sequenceNumber) {
-  std::string method = request.httpMethod.empty() ? std::string("GET") : request.httpMethod;
-  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return DirectTransportMessageContext(method, originPath, std::string(expectedContentType), sequenceNumber);
+  // The context upper-cases the method itself.
+  return DirectTransportMessageContext(sentMethod(request), originPath, std::string(expectedContentType),
+                                       sequenceNumber);
 }
 
 DirectLanSnapshotDownloader::DirectLanResponse DirectLanSnapshotDownloader::getResponse(
